Most of the activation tests for failures stop at the failing activation itself. They check the result and the message, but none of them shows that the same host can run a script normally afterwards, although the module keeps its binding in a global. Please extend the tests so that the failure cases go on to a working run. They should also show that a script ends the same way whatever ran before it, that an earlier script is not run again when none is given, and that the requester's starting path is chosen anew each time. The existing checks must stay as they are.

The failure tests in this fixture share one shape. They set up a host that lacks something or a script that cannot finish, call activate, and compare the result and the messages. The test of the unknown command is typical: it expects ACT_WRONG_REQUEST and an empty log, and then it ends. Nothing in it shows what state the module is in after the refusal.

That state matters because the binding lives in the global g_host, which holds the services, the command codes and a bound flag. It is meant to be null outside an activation. An early return that forgets to clear part of it would satisfy the present failure checks, and the damage would only appear when the user starts the next script.

A new test does not fill that gap reliably. Each test gets its own FakeHost, and whether two tests share a process depends on how the test binary is run. I want the failing activation and the following one in the same test body, on the same host, so that the order is fixed and a failure names its cause.

The natural probe is the script that SetUp already writes, which adds one null item and prints the item count. Its log is short and exact: the AddNull command, the printed count and status 0. I give the text a name in the fixture, workingScript, because several failure tests overwrite the script file with a broken or endless program and the probe has to put the good one back.

The shared step belongs in the fixture as two small members. runSource empties the log and the scene, writes a given text to the script file and activates it, expecting ACT_OK. expectWorkingScriptRuns uses it with workingScript and compares the whole log. It also checks that requesterCalls has not grown, since a script given by name should not bring up the requester.

Emptying the scene is a deliberate choice. The fake host keeps its items between activations, so the printed count would otherwise depend on how many runs came before. With host.items cleared, the expected second entry is always I:1, and the same three entries can be compared after every kind of failure.

Take the unknown command as an example. With the present lines, missingCommand is SetBackgroundColour, the result is ACT_WRONG_REQUEST, the log is empty and the test is over. With the new lines, missingCommand is then cleared and the working script is activated, and the log must hold exactly the AddNull command, I:1 and status 0. A binding left half done by the refusal would show up there.

The missing services need the probe inside the loop rather than after it. Each pass then goes from a refusal to a full run and on to the next refusal, so the test also notices a binding that is wrongly carried over from a successful activation. The next pass is only correct if its service is really looked up again. The header describes the binding as made for one activation, so this expectation follows from the documented behaviour.

The loop over null lookups and records is different. Its check that the log is empty stands inside the loop, and the probe fills the log, so I place the probe after the loop. Clearing the log in each pass would work too, but it would make the check about an untouched host harder to read.

For the endless loop, the host has to stop asking for an end before the probe runs, so stopAfterChecks goes back to -1, its initial value in the fake host. The Windows test can use the probe directly, because the handle is closed before the checks and the script file can be written again. For the overlong path, the probe uses the ordinary scratch path, which shows that the refusal belongs to that one argument.

A working script after each failure does not cover everything. The script with an onerror function could leave its handler behind, and a following script without one would then print something it never asked for. So I add a table of four scripts: a working one, one that does not load, one whose failure is handled and one whose failure is not. All sixteen ordered pairs run, including each script after itself. For the unhandled failure placed after the handled one, the information lines must be empty, the error must be the script path followed by " line 1: LoadScene failed: no such scene", and the status must be status 4. A surviving handler would make the information line "handled LoadScene failed: no such scene" instead.

In that table I compare information lines, error lines and the last status, not the whole log. How the fake host records the failed LoadScene command is its own affair and says nothing about the module. An empty status stands for a script that never ran, which is the right expectation for the one that does not load.

Two more things could be carried over: the script and the starting path. After a run by name, an activation without an argument must go to the requester, and cancelling it must issue no command; the same must hold after a script has been chosen there. For the path, I go through the sources on one host, from the working directory to the config file, the ini file and the variable, and then take them away again. In the config step, the ini file probably already holds the default that the first activation wrote, so the step also shows that this default does not count as a folder.

I considered turning all the failure tests into one parameterised suite. Their setups differ too much for that: some change the host, some change the script file, one holds a Windows handle and one calls scriptActivate directly. Keeping each test and ending it with the shared probe leaves the existing checks untouched, and the trace text says which failure the probe followed. The expectations rest on the declared contract and on the behaviour that the existing cases already pin down, so no other file has to change.

@@ -70,17 +70,40 @@
   protected:
     FakeHost host;
     std::string script = scratchPath("activation.qvs");
+    // Issues one command and prints one line, so its whole log is known.
+    const char *const workingScript = "function main() { AddNull(\"One\")\n print(itemcount()) }";
     void SetUp() override {
         setVariable(nullptr);
         remove(iniPath().c_str());
         remove(SCRIPT_CONFIG_FILE);
-        writeFile(script, "function main() { AddNull(\"One\")\n print(itemcount()) }");
+        writeFile(script, workingScript);
     }
     void TearDown() override {
         remove(script.c_str());
         remove(iniPath().c_str());
         remove(SCRIPT_CONFIG_FILE);
         setVariable(nullptr);
+    }
+
+    // Activates `source` on the same host. The log and the scene are emptied first, so what is
+    // found in them afterwards belongs to this activation alone.
+    void runSource(const char *source) {
+        writeFile(script, source);
+        host.log.clear();
+        host.items.clear();
+        EXPECT_EQ(host.activate(1, script.c_str()), ACT_OK);
+    }
+
+    // The activation that follows the one under test. Whatever went wrong before, the working
+    // script must leave its full log and nothing else. `before` names the earlier activation in
+    // a failure message.
+    void expectWorkingScriptRuns(const std::string &before) {
+        SCOPED_TRACE("the activation after: " + before);
+        int requesterCallsBefore = host.requesterCalls;
+        runSource(workingScript);
+        std::vector<std::string> want = {"cmd AddNull \"One\"", "I:1", "status 0"};
+        EXPECT_EQ(host.log, want);
+        EXPECT_EQ(host.requesterCalls, requesterCallsBefore);
     }
 };
 
@@ -111,6 +134,10 @@
         std::string want = std::string(name) == SCRIPT_SERVICE_MESSAGES ? "" : SCRIPT_MISSING_SERVICE;
         EXPECT_EQ(host.messages('E'), want) << name;
         EXPECT_TRUE(host.commands().empty()) << name;
+        // Running in between also shows that the next refusal does not depend on services kept
+        // from an earlier activation.
+        host.missingServices.clear();
+        expectWorkingScriptRuns(std::string("missing service ") + name);
     }
 }
 
@@ -136,12 +163,16 @@
         EXPECT_EQ(scriptActivate(1, c.lookup, c.record), c.result);
         EXPECT_TRUE(host.log.empty());
     }
+    // After the loop, because a run fills the log that the loop expects to be empty.
+    expectWorkingScriptRuns("a null lookup or record");
 }
 
 TEST_F(Activation, AnUnknownCommandIsAWrongRequest) {
     host.missingCommand = "SetBackgroundColour";  // the last one looked up
     EXPECT_EQ(host.activate(1, script.c_str()), ACT_WRONG_REQUEST);
     EXPECT_TRUE(host.log.empty());
+    host.missingCommand.clear();
+    expectWorkingScriptRuns("an unknown command");
 }
 
 TEST_F(Activation, MissingArgumentFileLeadsToTheRequester) {
@@ -208,12 +239,39 @@
     EXPECT_EQ(host.requesterStart, std::string(99 - 16, 'p'));
 }
 
+TEST_F(Activation, TheStartingPathIsChosenAnewForEachActivation) {
+    auto nextStart = [this] {
+        host.requesterStart.clear();
+        EXPECT_EQ(host.activate(1, nullptr), ACT_OK);
+        return host.requesterStart;
+    };
+    // Each source is added while the weaker ones are still there, so each step also shows which
+    // of them wins.
+    EXPECT_EQ(nextStart(), workingDir());
+    // The activation above left the default in the ini file, which must not count as a folder.
+    writeFile(SCRIPT_CONFIG_FILE, "ScriptDirectory D:\\FromConfig\n");
+    EXPECT_EQ(nextStart(), "D:\\FromConfig");
+    writeFile(iniPath(), "[Scripts]\r\nFolder = C:\\FromIni\r\n");
+    EXPECT_EQ(nextStart(), "C:\\FromIni");
+    setVariable("E:\\FromVariable");
+    EXPECT_EQ(nextStart(), "E:\\FromVariable");
+    // Taken away again in the opposite order, no source may live on in the module.
+    setVariable(nullptr);
+    EXPECT_EQ(nextStart(), "C:\\FromIni");
+    remove(iniPath().c_str());
+    EXPECT_EQ(nextStart(), "D:\\FromConfig");
+    remove(SCRIPT_CONFIG_FILE);
+    EXPECT_EQ(nextStart(), workingDir());
+    EXPECT_EQ(host.requesterCalls, 7);
+}
+
 TEST_F(Activation, AScriptThatFailsToLoadStillReturnsOk) {
     writeFile(script, "function main() { x = }");
     EXPECT_EQ(host.activate(1, script.c_str()), ACT_OK);
     EXPECT_EQ(host.messages('E'), script + " line 1: expected a value, found '}'");
     // The single entry is the error message, so no command was issued either.
     EXPECT_EQ(host.log.size(), 1u) << "nothing ran, so no status either";
+    expectWorkingScriptRuns("a script that does not load");
 }
 
 TEST_F(Activation, HostCommandFailureStopsTheRunAndTheHandlerRuns) {
@@ -226,6 +284,7 @@
     EXPECT_EQ(host.messages('E'), script + " line 1: LoadScene failed: no such scene");
     EXPECT_EQ(host.messages('I'), "handled LoadScene failed: no such scene");
     EXPECT_EQ(host.log.back(), "status 4");
+    expectWorkingScriptRuns("a failed host command");
 }
 
 TEST_F(Activation, TheUserCanStopALongScript) {
@@ -235,6 +294,9 @@
     host.stopAfterChecks = 5;
     EXPECT_EQ(host.activate(1, script.c_str()), ACT_OK);
     EXPECT_EQ(host.messages('E'), script + " line 2: the script was stopped by the user");
+    // The user's wish to stop ends with the script it was meant for.
+    host.stopAfterChecks = -1;
+    expectWorkingScriptRuns("a script stopped by the user");
 }
 
 #ifdef _WIN32
@@ -249,6 +311,8 @@
     EXPECT_EQ(host.requesterCalls, 0);
     EXPECT_EQ(host.messages('E'), "cannot open the script " + script);
     EXPECT_TRUE(host.commands().empty());
+    // The handle is closed by now, so the same file can be opened again.
+    expectWorkingScriptRuns("a script held open");
 }
 #endif
 
@@ -262,6 +326,64 @@
     EXPECT_EQ(host.messages('E'), SCRIPT_PATH_TOO_LONG);
     EXPECT_TRUE(host.commands().empty()) << "a cut path would name another file";
     EXPECT_EQ(host.requesterCalls, 0);
+    expectWorkingScriptRuns("an overlong path");
+}
+
+TEST_F(Activation, AnEarlierScriptIsNotRunAgainWhenNoneIsGiven) {
+    expectWorkingScriptRuns("none, the host is new");
+    // No argument and a cancelled requester: the script named before must not step in.
+    host.log.clear();
+    EXPECT_EQ(host.activate(1, nullptr), ACT_OK);
+    EXPECT_EQ(host.requesterCalls, 1);
+    EXPECT_TRUE(host.commands().empty()) << "the earlier argument was kept";
+    // The same holds for a script that was chosen in the requester.
+    host.requesterAnswer = script;
+    host.log.clear();
+    EXPECT_EQ(host.activate(1, nullptr), ACT_OK);
+    EXPECT_EQ(host.requesterCalls, 2);
+    EXPECT_EQ(host.commands().size(), 1u);
+    host.requesterAnswer.clear();
+    host.log.clear();
+    EXPECT_EQ(host.activate(1, nullptr), ACT_OK);
+    EXPECT_EQ(host.requesterCalls, 3);
+    EXPECT_TRUE(host.commands().empty()) << "the earlier choice was kept";
+}
+
+// Every ordered pair is run, each script after itself included. The pair of the handled and the
+// unhandled failure shows that a handler does not outlive the script that defined it.
+TEST_F(Activation, AScriptEndsTheSameWhateverRanBeforeIt) {
+    const struct {
+        const char *name;
+        const char *source;
+        const char *infos;   // the information lines joined by "|"
+        const char *error;   // the error without the script's path; "" for none
+        const char *status;  // the last status reported; "" when nothing ran
+    } cases[] = {
+        {"working", workingScript, "1", "", "status 0"},
+        {"not loading", "function main() { x = }", "", " line 1: expected a value, found '}'", ""},
+        {"handled failure",
+         "function main() { LoadScene(\"missing.scene\")\n print(\"no\") }\n"
+         "function onerror() { print(\"handled \", errortext()) }",
+         "handled LoadScene failed: no such scene", " line 1: LoadScene failed: no such scene", "status 4"},
+        {"unhandled failure", "function main() { LoadScene(\"missing.scene\")\n print(\"no\") }", "",
+         " line 1: LoadScene failed: no such scene", "status 4"},
+    };
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            runSource(first.source);
+            runSource(second.source);
+            EXPECT_EQ(host.messages('I'), second.infos);
+            std::string error = *second.error ? script + second.error : std::string();
+            EXPECT_EQ(host.messages('E'), error);
+            std::string status;
+            for (const std::string &entry : host.log) {
+                if (entry.compare(0, 7, "status ") == 0)
+                    status = entry;
+            }
+            EXPECT_EQ(status, second.status);
+        }
+    }
 }
 
 }  // namespace
